The ban, account lookup and support forms each write their "type" as a bare digit, so "2" means an unban, an account lookup or a ticket fetch depending on the form around it. The shared fields are also repeated by hand: every ban form signs its target and every ticket form pairs a hash with a name, so a later change can easily break that pairing in a single form. Make the request kinds readable and keep each script's common fields in one place. The fields sent, their values and their order must stay exactly as they are.

Every public function here returns a Form, a vector of FormField in the order the fields are sent. The ban, account lookup and support forms select their operation through a "type" field whose value is a string literal. The literal means something only together with the script the form is posted to: "2" is an unban in UnbanForm, an account record in LookUpUserForm and a ticket fetch in FetchTicketForm. Nothing in those lines says which numbering applies, so a reader has to infer it from the function name, and a wrong digit looks as plausible as the right one.

The second problem is repetition with a hidden constraint. FetchTicketForm carries a comment saying that the hash comes from the same nick that is sent as "name" and that the two must stay in step. SubmitTicketForm and CloseTicketForm depend on the same pairing but do not state it. The three ban forms have the equivalent rule for target_login and TargetSignature. Each form upholds its rule only because both expressions were typed with the same argument.

Looking at the field order, I find that the forms already follow one shape per script. A ban form starts with "name", continues with whatever is particular to it, and ends with "type", "hash" and the session. A support form starts with "hash" and "name", continues with its particular fields, and ends with "type" and the session. That regularity lets me keep the order exactly while writing the common parts once, so a form only has to state its own fields and its kind.

For the numbers I want one scoped enum per script: BanType, UserType and TicketType. A single enum would bring back the present confusion, because the same value would need several names, and plain string constants would let a ticket number slip into a ban form. With scoped enums, BanRequest accepts only a BanType and TicketRequest only a TicketType, so mixing them up there does not compile. TypeField is a small template that turns any of the three into the "type" field through the existing Num helper, which gives the same decimal text as the literals.

The assembly goes into Join, which takes the opening fields, the request's own fields and the closing fields, and appends them in that order. BanRequest uses it with the target login, and takes both "name" and the hash from that one argument. TicketRequest uses it for support, but takes the hash and the name as two separate arguments. On top of it, PlayerTicket signs the nick it sends, and DeskTicket combines DeskSignature with the fixed name "dev". The comment about keeping the hash and the nick in step belongs on PlayerTicket, where the rule now holds for all three player forms.

I considered one generic builder for every script, with a flag or callback for the hash. I reject it because the two scripts place the hash at opposite ends: ban forms have it after "type", support forms have it first. A builder covering both would need a parameter for the position, which is harder to read than two short functions. Sorting the fields into one common order is not acceptable either, since requests.h describes a Form as fields in the order they are sent, and tests or the service may rely on that.

As an example, take UnbanForm with target "bobby" and session "s1". The present lines give name=bobby, mBy=Admin, type=2, then hash with the value of TargetSignature for bobby and the key, then session=s1. Under the new lines, BanRequest opens with name=bobby, Join appends mBy=Admin, and the closing part adds type=2 from BanType::Unban, the same hash and session=s1. The result is five fields with the same names, values and order.

A support example shows the other shape. CloseTicketForm with nick "aliceNick", id 7 and session "s1" gives hash, name=aliceNick, id=7, type=5 and session=s1 today. PlayerTicket produces hash and name, the single "id" field follows, and TicketType::Close supplies 5 before the session. FetchTicketForm and ListTicketsForm have no fields of their own, so they pass an empty list; Join then appends nothing between the opening and closing parts, and each still returns four fields.

The public signatures do not move, so the callers in the ban manager and the support code compile as before. The two zt_RequestUser forms are too short for a shared builder: they have no hash, and only one of them has a name. They just take their number from UserType. RankingForm has no type at all, and the friend form spells its selector "typ", so both stay out of this. Join copies the own and closing fields instead of constructing them in place, which costs a few small string copies per request; next to a network request that is negligible.

What a test should pin down is the exact Form, compared as a whole through the defaulted equality of FormField, for one ban form and one support form with fields of their own, plus a form that passes none. Such a comparison catches a wrong number, a missing field and a changed order together. The enum values deserve particular care, because Close is 5 while List is 3 and Answer is 4: the numbers do not follow the order in which the functions appear. I therefore write every value out explicitly instead of letting the enum count.

@@ -17,68 +17,94 @@
 std::string Str(std::string_view text) { return std::string(text); }
 std::string Num(std::int64_t value) { return std::to_string(value); }
 FormField Session(std::string_view session) { return {Str(kSessionField), Str(session)}; }
+
+// The "type" numbers, one set per script: zt_Ban, zt_RequestUser and zt_Support. The service reads
+// them, so the values are fixed.
+enum class BanType { StaffBan = 1, Unban = 2, ChangeStatus = 3 };
+enum class UserType { LookUp = 2, Statistics = 3 };
+enum class TicketType { Submit = 1, Fetch = 2, List = 3, Answer = 4, Close = 5 };
+
+template <typename Type>
+FormField TypeField(Type type) { return {"type", Num(static_cast<std::int64_t>(type))}; }
+
+// The opening fields, then the request's own ones, then the closing ones; they are sent in this order.
+Form Join(Form opening, const Form& own, const Form& closing) {
+  opening.insert(opening.end(), own.begin(), own.end());
+  opening.insert(opening.end(), closing.begin(), closing.end());
+  return opening;
+}
+
+// The hash is made from the same login that is sent as "name".
+Form BanRequest(std::string_view target_login, const Form& own, BanType type, std::string_view session,
+                std::string_view key) {
+  return Join({{"name", Str(target_login)}}, own,
+              {TypeField(type), {"hash", TargetSignature(target_login, key)}, Session(session)});
+}
+
+// Unlike a ban form, a support form starts with its hash.
+Form TicketRequest(const std::string& hash, std::string_view name, const Form& own, TicketType type,
+                   std::string_view session) {
+  return Join({{"hash", hash}, {"name", Str(name)}}, own, {TypeField(type), Session(session)});
+}
+
+// The hash is made from the same nick that is sent as "name"; the two must stay in step.
+Form PlayerTicket(std::string_view nick, const Form& own, TicketType type, std::string_view session,
+                  std::string_view key) {
+  return TicketRequest(NickSignature(nick, key), nick, own, type, session);
+}
+
+Form DeskTicket(const Form& own, TicketType type, std::string_view session, std::string_view key) {
+  return TicketRequest(DeskSignature(key), "dev", own, type, session);
+}
 }  // namespace
 
 Form StaffBanForm(std::string_view target_login, std::string_view reason, std::string_view target_ip,
                   std::string_view session, std::string_view key) {
-  return {{"name", Str(target_login)}, {"reason", Str(reason)},
-          {"myIP", Str(target_ip)},    {"mBy", "Admin"},
-          {"type", "1"},               {"hash", TargetSignature(target_login, key)},
-          Session(session)};
+  return BanRequest(target_login, {{"reason", Str(reason)}, {"myIP", Str(target_ip)}, {"mBy", "Admin"}},
+                    BanType::StaffBan, session, key);
 }
 
 Form UnbanForm(std::string_view target_login, std::string_view session, std::string_view key) {
-  return {{"name", Str(target_login)},
-          {"mBy", "Admin"},
-          {"type", "2"},
-          {"hash", TargetSignature(target_login, key)},
-          Session(session)};
+  return BanRequest(target_login, {{"mBy", "Admin"}}, BanType::Unban, session, key);
 }
 
 // The status goes out as the plain decimal number given, with no range applied here.
 Form ChangeStatusForm(std::string_view target_login, int status, std::string_view session, std::string_view key) {
-  return {{"name", Str(target_login)},
-          {"status", Num(status)},
-          {"type", "3"},
-          {"hash", TargetSignature(target_login, key)},
-          Session(session)};
+  return BanRequest(target_login, {{"status", Num(status)}}, BanType::ChangeStatus, session, key);
 }
 
 // Like the statistics form, this one has no hash and takes no key; the session is the only
 // credential in it.
 Form LookUpUserForm(std::string_view login, std::string_view session) {
-  return {{"name", Str(login)}, {"type", "2"}, Session(session)};
+  return {{"name", Str(login)}, TypeField(UserType::LookUp), Session(session)};
 }
 
-Form ServiceStatisticsForm(std::string_view session) { return {{"type", "3"}, Session(session)}; }
+Form ServiceStatisticsForm(std::string_view session) { return {TypeField(UserType::Statistics), Session(session)}; }
 
 // `top` is not brought into kRankingMin..kRankingMax at this point: 500 is sent as "500".
 Form RankingForm(std::int64_t top) { return {{"top", Num(top)}}; }
 
 Form SubmitTicketForm(std::string_view nick, std::string_view title, std::string_view content,
                       std::string_view session, std::string_view key) {
-  return {{"hash", NickSignature(nick, key)}, {"name", Str(nick)}, {"title", Str(title)},
-          {"content", Str(content)},          {"type", "1"},       Session(session)};
+  return PlayerTicket(nick, {{"title", Str(title)}, {"content", Str(content)}}, TicketType::Submit, session, key);
 }
 
-// The hash is made from the same nick that is sent as "name"; the two must stay in step.
 Form FetchTicketForm(std::string_view nick, std::string_view session, std::string_view key) {
-  return {{"hash", NickSignature(nick, key)}, {"name", Str(nick)}, {"type", "2"}, Session(session)};
+  return PlayerTicket(nick, {}, TicketType::Fetch, session, key);
 }
 
 Form CloseTicketForm(std::string_view nick, std::int64_t id, std::string_view session, std::string_view key) {
-  return {{"hash", NickSignature(nick, key)}, {"name", Str(nick)}, {"id", Num(id)}, {"type", "5"}, Session(session)};
+  return PlayerTicket(nick, {{"id", Num(id)}}, TicketType::Close, session, key);
 }
 
 // The desk signature needs only the key and the name is fixed, so no nick is passed in, here or
 // when answering.
 Form ListTicketsForm(std::string_view session, std::string_view key) {
-  return {{"hash", DeskSignature(key)}, {"name", "dev"}, {"type", "3"}, Session(session)};
+  return DeskTicket({}, TicketType::List, session, key);
 }
 
 Form AnswerTicketForm(std::int64_t id, std::string_view reply, std::string_view session, std::string_view key) {
-  return {{"hash", DeskSignature(key)}, {"name", "dev"}, {"id", Num(id)}, {"reply", Str(reply)},
-          {"type", "4"},                Session(session)};
+  return DeskTicket({{"id", Num(id)}, {"reply", Str(reply)}}, TicketType::Answer, session, key);
 }
 
 // The selector is spelled "typ" here, unlike "type" in the other forms. Anything but Add is sent
